The run report tests repeat themselves. The format of a report's file name is spelled out twice, once for the planted link and once for the older reports that the rotation test lays down, so the two could drift apart. Three tests also each carry their own block that creates a report, closes it and keeps its path, then convert that path by hand. Have the name format and the creation of a report each stated once in this test file. The cases, the checks and the lines written to each report must stay as they are.

The file name of a report is built in two places today. `NextReport` joins the folder, the program, the current time as `yyyyMMdd-HHmmss` and `.log`, and `reportFile` uses the result as the name of its planted link. The loop in `rotation` joins the same parts with the same format string, only with a time computed from `start`. If the program's naming changes and only one place follows, the other test could go on passing while it no longer exercises what it claims to. A link planted under a name that no report takes, for instance, proves nothing.

The second repetition is the block that declares a `std::string path`, opens a scope, constructs a `TRunReport`, takes `report.path()` and closes the scope. It stands in `reportFile`, `rotation` and `timeZone`. The inner scope matters, because it destroys the report before the test looks at the folder or reads the file. Each test then needs `QString::fromStdString` to hand the path to Qt, so the same conversion is spread over three tests as well.

I want one function for the name and one for the report. `ReportPath` takes the folder, the program and a `QDateTime`, because the time is the only thing that really differs between the two present expressions. The planted link passes `QDateTime::currentDateTime()` and the rotation loop passes its computed `time`. For the folder `/tmp/s`, the program `fetchback` and the time 2026-01-02 03:04:05, both present expressions give `/tmp/s/fetchback-20260102-030405.log`, and `ReportPath` gives the same string.

`NextReport` also has a parameter `n`, which with a value of 2 would put `-2` before `.log`. The planted link leaves it at its default of 1, and the rotation loop has no use for a numbered name. The function sits in an unnamed namespace, so no other source file can call it, and a forgotten call in this one would fail to compile. I therefore drop `n` instead of carrying it into `ReportPath`. With `n` gone, `NextReport` would only wrap a call with the current time, so it goes too.

`MakeReport` constructs the `TRunReport`, writes the lines it is given and returns the path as a `QString`. The report is a local variable, so it is destroyed when the function returns, which keeps what the inner scopes guarantee now. The lines are a parameter because the tests differ there: `reportFile` and `timeZone` write `start program=fetchback`, while `rotation` writes nothing. Writing a start line every time would make the signature shorter, but it would add output to `rotation` that the test does not have today. An empty list keeps that report without lines.

The case where no report file can be made needs care, since `reportFile` depends on it. `TRunReport` documents an empty path for that case. With the folder mode `0777`, `path.empty()` is true today, so `!path.empty()` is false and matches `written`. After the change `MakeReport` returns an empty `QString`, `!file.isEmpty()` is false, and the comparison has the same outcome. Because the path is already a `QString`, the separate `file` variable further down is no longer needed, and the result can carry that name from the start.

In `timeZone` the order of calls is what counts. The report has to be created and written after `TZ` is set and `tzset` is called, and before the previous value is put back. A single call to `MakeReport` between those two steps keeps that order, so for the zone `IST-5:30` the stamp is still written while that zone is in force, and the expected offset remains `+05:30`. I leave the handling of `TZ` itself alone, because only this test needs it.

In `rotation` I also read the stem of each group once, into `name`, since both the path and the comparison with `stem` need it. The order in which the old reports are made, their times and the choice of `oldest` do not change. No new case is called for, because the existing checks already cover what the two functions return: `reportFile` covers the empty and the non-empty path, and `rotation` checks that the returned path exists.

@@ -22,11 +22,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0;
 }
 
-// The name the next report of `program` takes this second, and the one after it.
-QString NextReport(const QString& folder, const QString& program, int n = 1)
-{
-    return folder + "/" + program + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") +
-           (n == 1 ? QString() : "-" + QString::number(n)) + ".log";
+// The name a report of `program` started at `time` takes in `folder`.
+QString ReportPath(const QString& folder, const QString& program, const QDateTime& time)
+{
+    return folder + "/" + program + "-" + time.toString("yyyyMMdd-HHmmss") + ".log";
+}
+
+// Makes a report of `program` in `folder`, writes `lines` to it and closes it; its path, empty
+// when no file was made.
+QString MakeReport(const QString& program, const QString& folder, const QStringList& lines)
+{
+    TRunReport report(program.toStdString(), folder.toStdString());
+    for (const QString& line : lines)
+        report.Line(line.toStdString());
+    return QString::fromStdString(report.path());
 }
 
 } // namespace
@@ -78,20 +87,14 @@
     }
     const QString victim = elsewhere + "/victim.txt";
     if (folder == "planted") // a dangling link: following it would make the file
-        QVERIFY(QFile::link(victim, NextReport(state, "fetchback")));
-
-    std::string path;
-    {
-        TRunReport report("fetchback", state.toStdString());
-        report.Line("start program=fetchback");
-        path = report.path();
-    }
+        QVERIFY(QFile::link(victim, ReportPath(state, "fetchback", QDateTime::currentDateTime())));
+
+    const QString file = MakeReport("fetchback", state, {"start program=fetchback"});
     QVERIFY(!QFileInfo::exists(victim));
     QVERIFY(QDir(elsewhere).isEmpty());
-    QCOMPARE(!path.empty(), written);
+    QCOMPARE(!file.isEmpty(), written);
     if (!written)
         return;
-    const QString file = QString::fromStdString(path);
     QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
     QCOMPARE(ModeOf(file), 0600u);
     QFile read(file);
@@ -154,30 +157,26 @@
     int made = 0;
     QString oldest; // the stem's first report: the one to go when it already has its fill
     for (const QString& group : before) {
+        const QString name = group.section(u' ', 0, 0);
         for (int i = 0; i < group.section(u' ', 1).toInt(); ++i, ++made) {
             const QDateTime time = start.addSecs(made * 60);
-            const QString path =
-                state + "/" + group.section(u' ', 0, 0) + "-" + time.toString("yyyyMMdd-HHmmss") + ".log";
+            const QString path = ReportPath(state, name, time);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-            if (group.section(u' ', 0, 0) == stem && oldest.isEmpty())
+            if (name == stem && oldest.isEmpty())
                 oldest = path;
         }
     }
-    std::string path;
-    {
-        TRunReport report(stem.toStdString(), state.toStdString());
-        path = report.path();
-    }
-    QVERIFY(!path.empty());
+    const QString path = MakeReport(stem, state, {});
+    QVERIFY(!path.isEmpty());
     QStringList counted;
     for (const QString& group : after) {
         const QString name = group.section(u' ', 0, 0);
         counted << name + " " + QString::number(QDir(state).entryList({name + "-2*.log"}, QDir::Files).size());
     }
     QCOMPARE(counted, after);
-    QVERIFY(QFileInfo::exists(QString::fromStdString(path)));
+    QVERIFY(QFileInfo::exists(path));
     if (before.contains(stem + " 20"))
         QVERIFY(!QFileInfo::exists(oldest));
 }
@@ -201,15 +200,10 @@
     const QByteArray previous = qgetenv("TZ");
     qputenv("TZ", zone);
     ::tzset();
-    std::string path;
-    {
-        TRunReport report("fetchback", dir.filePath("backhaul").toStdString());
-        report.Line("start program=fetchback");
-        path = report.path();
-    }
+    const QString path = MakeReport("fetchback", dir.filePath("backhaul"), {"start program=fetchback"});
     qputenv("TZ", previous);
     ::tzset();
-    QFile file(QString::fromStdString(path));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(file.readAll());
     static const QRegularExpression stamp(
